The Peirce rules are applied only when a VEL link and an ET link contain the very same concept as a component. If the two links use two concepts that have turned out to be totally identical, the match is missed and valid conclusions never reach the matrix. Such pairs should count as sharing a component too. Conclusions from literally shared components should still be tried first, in today's order.

ApplyPeirceRules walks through every pair of a VEL and an ET link and runs the four kSharingTests on it. A test passes only if vel.At(test.velShared) and et.At(test.etShared) are the same concept number. The matrix, however, can also say that two different numbers stand for the same thing: bits 2 and 4 together in M(a, b) mean that all P are S and all S are P. The comparison never looks there, so a component declared under two names is not recognised as shared.

Take VEL link (1, 2, 3) and ET link (4, 5, 6), with M(1, 4) holding 6. Today all four tests fail, because neither 1 nor 2 equals 4 or 5, and ApplyPeirceTriple is not called. Yet the inference is sound: if all 5 are 3 and all 6 are 2, then a 5 that is not already a 2 must be a 1, hence a 4, hence a 6, and so a 2 after all. With the new condition, test {1, 1} matches and ApplyPeirceTriple(e, 1, 2, 1, 2) runs, just as it would for a shared component. If M(1, 4) holds only 4, the concepts are not identical and nothing matches, as now.

The simplest way would be to widen the comparison in place. I don't want that, because conclusions enter the matrix as they are drawn, so a match by identity in an early link pair could come before a literal match in a later pair and change which entry is written first. I therefore run the link loops twice, first for equal numbers and then for identical concepts. Within one call, the literal matches keep their order and the additional ones follow. The loops move into a helper that takes the kind of match, which avoids a second copy of them.

The second sweep has to exclude equal numbers explicitly. The diagonal of the matrix starts at 6, so a pure bit test would accept every literal match again. The bits are read at the moment of each test, so an identity that arises during the first sweep is already usable in the second. An abort must also hold between the sweeps: the helper returns when e.run.abortRequest is set, and ApplyPeirceRules has to check it again before starting the second one. The heading stays in ApplyPeirceRules and is written once.

A caller will notice additional conclusions under the same heading for tasks with such identities. Their entries have room for two reasons, so they will not name the identity; total identity is a finding with its own entry, which I think is enough. A test should use the links above with M(1, 4) at 6, 4 in M(5, 3) and 4 in M(6, 2), and expect 4 in M(5, 2). A second case with only 4 in M(1, 4) should expect no such conclusion, and a third should abort in the first sweep and check that the second does not start.

@@ -1,6 +1,7 @@
 /*
- * Looks for a VEL and an ET link with a common component and draws conclusions about the remaining
- * concepts. ApplyPeirceRules finds the matches, ApplyPeirceTriple turns each into three concrete
+ * Looks for a VEL and an ET link with a common component, be it one concept or two totally identical
+ * ones, and draws conclusions about the remaining concepts.
+ * ApplyPeirceRules finds the matches, ApplyPeirceTriple turns each into three concrete
  * rules, and TryRule tests and carries out one of them. A conclusion is in the matrix before the
  * next rule is tried, so the order of the rules matters.
  */
@@ -38,6 +39,21 @@
 // More than one test can match: links with the same components in the same order pass both {1, 1}
 // and {2, 2}, and each match is worked through with its own pair of other components.
 constexpr SharingTest kSharingTests[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// How a component of a VEL link and one of an ET link can be the same.
+enum class Match {
+  kSameConcept,  // one concept number in both links
+  kIdentical,    // two concept numbers that the matrix holds to be totally identical
+};
+
+constexpr RelationCode kTotalIdentity = kAllPAreS | kAllSAreP;
+
+/// True when the components match in the given way; no pair matches in both ways.
+bool ComponentsMatch(const Engine& e, int velComponent, int etComponent, Match match) {
+  if (match == Match::kSameConcept) return velComponent == etComponent;
+  // The diagonal holds these bits too, so equal numbers have to be ruled out here.
+  return velComponent != etComponent && HasBits(e.M(velComponent, etComponent), kTotalIdentity);
+}
 
 /// Draws one conclusion if both reasons hold and it is new; false when an abort was requested.
 bool TryRule(Engine& e, const PeirceConclusion& rule) {
@@ -83,8 +99,10 @@
   }
 }
 
-void ApplyPeirceRules(Engine& e) {
-  WriteHeading(e, texts::kPeirceHeading, Order::kScreenFirst);
+namespace {
+
+/// Every pair of a VEL and an ET link with components that match in the given way.
+void ApplyToMatchingLinks(Engine& e, Match match) {
   const std::vector<ConceptLink>& velLinks = e.task().VelLinks();
   const std::vector<ConceptLink>& etLinks = e.task().EtLinks();
   for (int v = 1; v <= static_cast<int>(velLinks.size()); ++v) {
@@ -92,7 +110,7 @@
     for (int l = 1; l <= static_cast<int>(etLinks.size()); ++l) {
       const ConceptLink& et = etLinks[static_cast<size_t>(l - 1)];
       for (const SharingTest& test : kSharingTests) {
-        if (vel.At(test.velShared) != et.At(test.etShared)) continue;
+        if (!ComponentsMatch(e, vel.At(test.velShared), et.At(test.etShared), match)) continue;
         // 3 minus a position gives the other component: 1 becomes 2, and 2 becomes 1.
         ApplyPeirceTriple(e, v, 3 - test.velShared, l, 3 - test.etShared);
         if (e.run.abortRequest) return;
@@ -101,4 +119,14 @@
   }
 }
 
+}  // namespace
+
+void ApplyPeirceRules(Engine& e) {
+  WriteHeading(e, texts::kPeirceHeading, Order::kScreenFirst);
+  // Identical concepts come second, so that they do not get ahead of a component shared as such.
+  ApplyToMatchingLinks(e, Match::kSameConcept);
+  if (e.run.abortRequest) return;
+  ApplyToMatchingLinks(e, Match::kIdentical);
+}
+
 }  // namespace ded
